The test for SDL's start variables ends every start with an explicit `Restore()`, so it would still pass if the destructor stopped taking the variables back, and a leftover would reach whatever starts later. It also never looks at `set()`, which the log relies on to say which variables were set. Please cover both: in each listed situation, the variables must be as the user had them when the object simply goes out of scope, and `set()` must name exactly what was set. Include the situation where the user set both the bus address and the compose file.

The loop constructs a `SdlStartEnvironment` for each case, checks the two variables during the start, calls `start.Restore()` and then checks that they are back to what the user had. Since `Restore()` always runs first, the destructor only ever acts on an object that has already been restored. If its body were empty, each of the present expectations would still hold. The header promises that the destructor removes the variables too, and that promise matters when a start is abandoned early, for instance by a return before `Restore()` is reached.

The second gap is `set()`. The header offers it for the log and for tests, yet the test reads only the environment. An object could set `XCOMPOSEFILE` correctly and report an empty list, and the log would then be wrong without any check failing. The table already describes what each situation does to the two variables, so the expected names belong there as one more field, next to `busDuring` and `composeDuring`.

I considered deriving the expected names inside the loop, by comparing the value before with the value during the start. That would mostly repeat the logic under test, and a reader would have to work out the answer for each row. Stating the names in the table is clearer. There are only three non-empty combinations, so three small constants, `both`, `composeOnly` and `busOnly`, keep the rows short. I compare as `std::set<std::string>` because the header says nothing about the order of the vector, and the test should not fix an order that nobody promised. The cost is that a name listed twice would go unnoticed, which I accept.

For the destructor, a second scope in the same loop is better than a separate test, because it then runs in all the situations with the same `EnvVar` setup. The scope constructs a new object, checks the values during the start again, and ends without calling `Restore()`. Those checks during the start are needed: without them, an object that set nothing would satisfy the check afterwards. They also show that a second object starts cleanly after the first one has gone. The expectations about the user's values are now needed twice, so they move into a lambda, `expectAsBefore`, which takes a short text for `SCOPED_TRACE`. Otherwise a failure would point at the same line for both ways of ending the start.

Take the row "nothing set, no bus". At present the test sees `disabled:` and `/dev/null` during the start and both variables unset after `Restore()`, and then it is done. With the new lines it also expects `set()` to hold `DBUS_SESSION_BUS_ADDRESS` and `XCOMPOSEFILE`, and it then repeats the start and expects both variables unset once the scope closes. If the destructor did nothing, the last check would find `disabled:` where `std::nullopt` is expected, whereas the present lines would let that pass.

The table also lacks a row where the user has set both variables, which is a situation with nothing to do. I add it with `unix:path=/x` and `/home/me/.XCompose`: both values must stand during the start and after it, and the expected names are `{}`. This is the clearest check that `set()` does not simply list the variables the class knows about. The row with a bus socket covers a related point, since there the bus variable stays unset and so must not be named, which leaves `composeOnly`.

I leave the contents of `set()` after `Restore()` unchecked, because the header does not say whether the list is emptied. The implementation probably stores plain variable names, since it needs them to unset the variables again, and the expected names rest on that. The comment at the top of the test says what is covered, so it should mention the end of the object's life and the reported names as well.

@@ -1,5 +1,6 @@
 // The variables set for SDL's start: only where the user set none, the bus one only where no
-// bus can be reached, and gone again once SDL is up.
+// bus can be reached, and gone again once SDL is up, at the latest when the object goes. The
+// object names just the variables it set.
 #include "app/SdlStartEnvironment.h"
 #include "PlintorProcess.h"
 #include "tests/support/EnvVar.h"
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 
 using App::SdlStartEnvironment;
@@ -32,30 +34,48 @@
         const char* runtimeDir;  // XDG_RUNTIME_DIR before
         const char* composeFile; // XCOMPOSEFILE before
         std::optional<std::string> busDuring, composeDuring;
+        std::set<std::string> namesSet; // what set() names, in any order
     };
     const std::string busDir = withBus.path().string(), emptyDir = withoutBus.path().string();
+    const std::set<std::string> both{"DBUS_SESSION_BUS_ADDRESS", "XCOMPOSEFILE"},
+        busOnly{"DBUS_SESSION_BUS_ADDRESS"}, composeOnly{"XCOMPOSEFILE"};
     const Case cases[] = {
-        {"nothing set, no bus", nullptr, emptyDir.c_str(), nullptr, "disabled:", "/dev/null"},
-        {"no runtime folder", nullptr, nullptr, nullptr, "disabled:", "/dev/null"},
-        {"a bus socket in the runtime folder", nullptr, busDir.c_str(), nullptr, std::nullopt, "/dev/null"},
-        {"the user's bus address", "unix:path=/x", emptyDir.c_str(), nullptr, "unix:path=/x", "/dev/null"},
+        {"nothing set, no bus", nullptr, emptyDir.c_str(), nullptr, "disabled:", "/dev/null", both},
+        {"no runtime folder", nullptr, nullptr, nullptr, "disabled:", "/dev/null", both},
+        {"a bus socket in the runtime folder", nullptr, busDir.c_str(), nullptr, std::nullopt, "/dev/null",
+         composeOnly},
+        {"the user's bus address", "unix:path=/x", emptyDir.c_str(), nullptr, "unix:path=/x", "/dev/null",
+         composeOnly},
         {"the user's compose file", nullptr, emptyDir.c_str(), "/home/me/.XCompose",
-         "disabled:", "/home/me/.XCompose"},
+         "disabled:", "/home/me/.XCompose", busOnly},
+        {"the user's bus address and compose file", "unix:path=/x", emptyDir.c_str(), "/home/me/.XCompose",
+         "unix:path=/x", "/home/me/.XCompose", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EnvVar bus("DBUS_SESSION_BUS_ADDRESS", c.busAddress), runtime("XDG_RUNTIME_DIR", c.runtimeDir),
             compose("XCOMPOSEFILE", c.composeFile);
+        // What the user had, and nothing of ours, for whatever starts afterwards.
+        const auto expectAsBefore = [&c](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(Get("DBUS_SESSION_BUS_ADDRESS"),
+                      c.busAddress ? std::optional<std::string>(c.busAddress) : std::nullopt);
+            EXPECT_EQ(Get("XCOMPOSEFILE"),
+                      c.composeFile ? std::optional<std::string>(c.composeFile) : std::nullopt);
+        };
         {
             SdlStartEnvironment start;
             EXPECT_EQ(Get("DBUS_SESSION_BUS_ADDRESS"), c.busDuring);
             EXPECT_EQ(Get("XCOMPOSEFILE"), c.composeDuring);
+            EXPECT_EQ(std::set<std::string>(start.set().begin(), start.set().end()), c.namesSet);
             start.Restore();
-            // What the user had, and nothing of ours, for whatever starts afterwards.
-            EXPECT_EQ(Get("DBUS_SESSION_BUS_ADDRESS"),
-                      c.busAddress ? std::optional<std::string>(c.busAddress) : std::nullopt);
-            EXPECT_EQ(Get("XCOMPOSEFILE"),
-                      c.composeFile ? std::optional<std::string>(c.composeFile) : std::nullopt);
+            expectAsBefore("after Restore()");
         }
+        {
+            SdlStartEnvironment start; // left to its destructor, without Restore()
+            EXPECT_EQ(Get("DBUS_SESSION_BUS_ADDRESS"), c.busDuring);
+            EXPECT_EQ(Get("XCOMPOSEFILE"), c.composeDuring);
+        }
+        expectAsBefore("after the destructor alone");
     }
 }
